When a compile cannot write one of its files, the author always sees the same file access error, number 75, even if the real cause is that the disk holding the output directory has no room left. That points the author at permissions or locked files when freeing some space would be enough. A write that fails because the medium has too little space for what the compile had to put there should be reported as a full disk, error 61. This applies to both the build and the run compile. Write failures with other causes should keep reporting error 75.

Both places that report a failed write pass `kErrorFileAccess` to `fail`, whatever the reason was. `write` does so for a single file such as the intermediate script, and `buildCompile` does so for the script, index and link list that `writeFilesSafely` puts in place together. The compile feedback header already distinguishes this case: `kErrorDiskFull` is declared beside `kErrorFileAccess` as 61, and `fileErrorMessage` takes the error number as an argument. What is missing is the decision which number applies.

The two write functions return only a bool and the index of the failed file, so the cause is lost by the time the compile hears about it. Passing it through would change their interface, and they are shared with the saving of sheets. I prefer to work out the cause afterwards, in the compile itself. A failed write removes its new file and leaves the target as it was, so the space available after the failure is probably close to what was available before it, and I can compare that with the bytes the compile needed.

There are two sources for the free space. The drive table can give a drive a capacity, so that a directory stands in for a diskette, and `spaceLeft` returns the remainder for such a drive and nothing for others. For the real disk, `std::filesystem::space` on the parent directory gives the available bytes. I take the smaller of the two, because either limit can stop the write. If the path names an unmapped drive, or the directory cannot be queried, the answer stays 75. The same goes for a file system that reports a capacity of zero, as pseudo file systems do: zero available bytes there do not mean that a disk has filled up.

The build needs some care with the amount. `writeFilesSafely` writes all files in full beside their targets before any of them takes its name, so when the third file fails, the first two have already used space. Comparing only the size of the failed file would often miss the full disk. The needed amount is therefore the sum of the sizes from the first file up to and including the failed one. The old targets do not reduce it, since they still exist while the new files are written.

Take a medium with 664 bytes left after the intermediate script, a final script of 500 bytes, an index of 100 and a link list of 200. The script and index fit, the link list does not, and `failed` is 2. Today the author gets error 75 for the link list. With the sum, 800 bytes are needed and 664 are left, so the author gets error 61 for the same path. The link list's own 200 bytes would have looked as if they fitted. If the output directory does not exist, the space query fails and the number is 75, as it is today.

The comparison is strict: if exactly as many bytes are left as were needed, the file should have fitted, and the failure counts as an access error. Real file systems allocate in blocks, so a few small files can fill a disk although their byte sum seems to fit. That case falls back to 75, which is the present message and no worse than before. I do not want to guess at block sizes.

I put the decision into a free helper next to the other local one, and a small `failWrite` member combines it with the existing `fail`. Both write paths then use the same rule, while `fail` still takes an explicit number for other failures. The status remains `CompileStatus::FileFailed`, so callers that check only the status notice nothing. Only the message changes.

A test should map a drive with a small capacity, compile into it and expect the message for 61, once with a single file that does not fit and once with three files that only exceed the space together. It should be checked first that the safe write honours that capacity. A second test should compile into a missing directory and expect 75. An artificial write failure on a disk with enough room should also keep 75.

@@ -1,6 +1,10 @@
 #include "compiler/project_compiler.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "common/cp1252.h"
 #include "common/dospath.h"
@@ -23,6 +27,24 @@
   std::string record = findRecordText(content, key);
   if (!record.empty() && record.back() == kRecordSeparator) record.pop_back();
   return record;
+}
+
+// The error number for a write that failed: a full disk when the medium of the file has less
+// room than the bytes the write needed, else a file access error. A failed write leaves no new
+// file behind, so the room found now is the room the write had.
+int writeErrorFor(std::string_view path, uint64_t needed) {
+  std::optional<std::filesystem::path> native = resolvePath(path);
+  if (!native) return kErrorFileAccess;
+  std::error_code error;
+  std::filesystem::space_info space = std::filesystem::space(native->parent_path(), error);
+  // No such directory, or a file system that holds no files of its own.
+  if (error || space.capacity == 0) return kErrorFileAccess;
+  uint64_t left = space.available;
+  // A drive with a capacity of its own may be full long before the disk below it.
+  if (std::optional<uint64_t> onDrive = DriveTable::inUse().spaceLeft(*native)) {
+    left = std::min(left, *onDrive);
+  }
+  return left < needed ? kErrorDiskFull : kErrorFileAccess;
 }
 
 class Compile {
@@ -123,8 +145,14 @@
     std::string full = inDirectory(m_context.directory, name);
     if (path) *path = full;
     if (writeFileSafely(full, bytes, Durability::Rebuildable)) return true;
-    fail(kErrorFileAccess, full);
+    failWrite(full, bytes.size());
     return false;
+  }
+
+  // Reports a file that could not be written; needed counts all bytes that had to find room on
+  // its medium at the same time.
+  void failWrite(std::string_view path, uint64_t needed) {
+    fail(writeErrorFor(path, needed), path);
   }
 
   void fail(int error, std::string_view path) {
@@ -196,7 +224,10 @@
                                     {result.indexPath, index},
                                     {result.linkListPath, linked.linkList}};
   if (int failed = writeFilesSafely(files, Durability::Rebuildable); failed >= 0) {
-    compile.fail(kErrorFileAccess, files[size_t(failed)].path);
+    // The files before the failed one already stood beside their targets and took room too.
+    uint64_t needed = 0;
+    for (int i = 0; i <= failed; ++i) needed += files[size_t(i)].bytes.size();
+    compile.failWrite(files[size_t(failed)].path, needed);
     return result;
   }
   result.status = CompileStatus::Done;
